With a 64-bit or 128-bit key length, the wireless dialogue shows raw WEP keys as hexadecimal octets such as 0A-1B-2C-3D-4E, but does not take them back in that form. A 64-bit key typed this way is silently stored as fourteen characters of text, and a 128-bit one is refused as too long. Accept that form and store the octets as a raw key. An answer of character pairs joined by dashes with the wrong number of octets or an invalid digit should be refused and asked again, unless its length makes it a whole text key. Other text keys, and generated keys, should work as before.

The dialogue already knows two kinds of WEP key. A slot whose type is kHex64 or kHex128 holds raw bytes, and key_shown prints it through TransWepKey as octets with dashes between them. Any other slot holds text and is printed as text. Only generate_keys ever gives a slot one of the raw types, though, so a user who holds a hexadecimal key has no way to enter it by hand.

The cause is in after_key. It passes the answer to take_text, which checks only that the answer is shorter than the field, and then writes the current key length code into keyType. The length codes have the same values as the text key types: k64Bit is 1 like kAscii64, and k128Bit is 3 like kAscii128. Every typed key is therefore labelled as text, whatever it looks like.

Take the 64-bit length and the answer 0A-1B-2C-3D-4E. It has 14 characters and the key field is 17 wide, so take_text accepts it. The slot ends up with those 14 characters and type 1. The radio probably cannot use this as a 64-bit key, and the user gets no hint: the next time the question is asked, key_shown prints the stored text, which looks exactly like a correct raw key.

With the 128-bit length the same form fails in another way. Thirteen octets with their dashes take 38 characters, which is more than the field can hold, so take_text answers kLineTooLong. In that case the dialogue refuses the very text that key_shown prints for a generated 128-bit key.

For the conversion I use parse_hex_wepkey from the validators header, which is already included. Its contract needs care: it takes a key of up to the given number of octets, and leaves the octets that the text does not reach as they were. A short text would therefore pass as a whole key. So I count the octets first, in octets_typed, and only call the parser when the count is the one that the key length needs. A wrong digit is then the parser's to refuse, through its return value of 1.

octets_typed looks only at the shape: dashes at every third position and nowhere else, with at least two pairs. It ignores the digits on purpose. If it demanded hexadecimal digits, 0G-1B-2C-3D-4E would not count as octets, would fall through to the text path, and would be stored as 14 characters of text, which is the silent mistake I want to remove. With the looser test it reaches the parser and comes back as kHexSyntax with the same key asked again.

There is one real ambiguity. A 64-bit text key has five characters, and AB-CD is five characters long and also looks like two octets. take_key therefore compares the length of the text with the octet count of the form, since a text key has one character per octet, and leaves such an answer to the text path. The 128-bit length has no such clash, because dashed pairs come to 11, 14 or 17 characters and so on, never 13.

Under the new code, the first example gives a count of (14 + 1) / 3 = 5, which matches the 64-bit form. The slot is cleared, receives the bytes 0A 1B 2C 3D 4E and gets type kHex64. key_shown then prints the same text as before, but this time from raw bytes. The answer 0A-1B-2C-3D counts as four octets, and its 11 characters are no five-character text key either, so it is refused, where today it is stored as text. Thirteen octets typed at the 64-bit length are still refused, but with kHexSyntax instead of kLineTooLong.

The facts about raw keys are spread over several conditions today: key_shown compares two types, while generate_keys picks the size, the generator, the type and the copy offset from one boolean. A third copy in the typing path would make them easy to get out of step. I put them in one small table, kKeyForms, in the same manner as kDomains, and look a row up either by key length or by raw type. Two static assertions check that each raw key fits its slot and that its text fits the buffer that key_shown uses.

The 152-bit length gets no row. KeyType has only kTyped152 for it and no raw counterpart, so there is no type under which such octets could be stored and shown again. Inventing one would change what the record means to the service. For that length, and for any other code without a row, take_key falls back to take_text and the behaviour is what it is today.

generate_keys keeps its results. The step in the table is five bytes for the 64-bit form, so each slot gets its own key, and 0 for the 128-bit form, so all four slots get the single key. Lengths without a row still leave the stored keys alone. store_raw_key copies only the octets and does not clear the rest of the slot, just as the loop does now. That matters because finish probably compares the whole record to decide whether to write, and clearing there could turn an unchanged answer into a write.

For a typed key I do clear the slot first. It may hold a longer text key, and five octets on top of sixteen characters would leave the tail of the old key in the record. TextField::set pads with zeros for the same reason. The local buffer of parsed octets is wiped before take_octets returns, as generate_keys already does with its own.

I considered giving the four key questions a validator instead. A validator gets the text and the parameter vector, but not the slot, and the octets would have to travel through the vector's words to reach the after function. The after function already knows the slot and may refuse, so the decision fits better there. I also leave the question's wording as it is: the prompt rows are shared by index, and a raw key offered as the current value already shows the accepted form.

Tests should pin both lengths: a typed five-octet key under k64Bit ending as kHex64 with exactly those bytes and zeros behind them, and a thirteen-octet one under k128Bit ending as kHex128. Further cases are a count that does not match, a bad digit, AB-CD staying text under k64Bit, a blank answer keeping both key and type, and dashed octets under k152Bit still stored as text when they fit. A refused answer must leave the slot and its type untouched. Generated keys deserve one check per length, since their code moves onto the table.

@@ -1,4 +1,5 @@
 // The wireless port in a dialogue: network name, broadcasting, domain and channel, WEP keys, radio timing.
+// A WEP key is typed as text, or as hexadecimal octets with dashes between them, the form in which raw keys are shown.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,24 @@
 // The number of WEP key slots in the record.
 constexpr int kKeys = 4;
 
+// A WEP key held as raw bytes: the key length that it belongs to, the type that marks its slot, its
+// size, and how a passphrase makes it.
+struct KeyForm {
+    std::uint8_t length;   // KeyLength
+    std::uint8_t rawType;  // KeyType
+    unsigned octets;
+    void (*generate)(const char* phrase, unsigned char* keys);
+    unsigned step;  // between the generated keys of two slots; 0: one key serves every slot
+};
+// The 152-bit length has no row: no key type marks such a key as raw, so it is taken as text only.
+constexpr KeyForm kKeyForms[] = {
+    {k64Bit, wireless_record::kHex64, kWep64KeySize, wep_keygen64, kWep64KeySize},
+    {k128Bit, wireless_record::kHex128, kWep128KeySize, wep_keygen128, 0},
+};
+// Each raw key fits its slot in the record, and its text fits the buffer that it is shown from.
+static_assert(std::ranges::all_of(kKeyForms, [](const KeyForm& f) { return f.octets <= key[0].at.width; }));
+static_assert(std::ranges::all_of(kKeyForms, [](const KeyForm& f) { return 3 * f.octets <= kWepKeyTextSize; }));
+
 // Links a regulatory domain code to the word shown for it, the channel question worded for it and
 // the validator for its channels.
 struct DomainRow {
@@ -62,6 +81,17 @@
                                    [](const DomainRow& d) { return d.code == domain.get(wizardParam); });
     return row == std::end(kDomains) ? kDomains[0] : *row;
 }
+
+// The form whose member `code`, the key length or the raw type, has this value; null if there is none.
+const KeyForm* find_key_form(std::uint8_t KeyForm::*code, std::uint8_t value)
+{
+    const auto* form = std::find_if(std::begin(kKeyForms), std::end(kKeyForms),
+                                    [=](const KeyForm& f) { return f.*code == value; });
+    return form == std::end(kKeyForms) ? nullptr : form;
+}
+
+// Where the bytes of a slot's key lie in the dialogue copy.
+unsigned char* raw_key(int slot) { return wizardParam.bytes + key[slot].at.offset; }
 
 const char* yes_or_no(bool on) { return on ? "yes" : "no"; }
 const char* text_shown(const TextField& field)
@@ -95,17 +125,37 @@
     return length == 3 || length == 4 ? "128" : "64";
 }
 
-// A generated key is raw bytes and is shown in hexadecimal; a typed one is shown as it was typed.
+// A key held as raw bytes, generated or typed as octets, is shown in hexadecimal; a key typed as
+// text is shown as it was typed.
 template <int N> const char* key_shown()
 {
     const std::uint8_t type = keyType[N].get(wizardParam);
-    if (type != wireless_record::kHex64 && type != wireless_record::kHex128) return text_shown(key[N]);
+    if (!find_key_form(&KeyForm::rawType, type)) return text_shown(key[N]);
     // Each instantiation of `key_shown<N>` has its own static buffer, so the text it returns is
     // overwritten by the next call for the same key.
     static char text[kWepKeyTextSize];
     // The key's raw bytes sit at its field offset in the record and are formatted according to
     // their type.
-    return TransWepKey(text, wizardParam.bytes + key[N].at.offset, type);
+    return TransWepKey(text, raw_key(N), type);
+}
+
+// The number of octets in a text shaped like 0A-1B-2C-3D-4E, pairs of characters with dashes
+// between them; 0 for a text of any other shape. Whether the pairs are hexadecimal is not tested.
+unsigned octets_typed(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    // A single pair has no dash and is a text like any other.
+    if (length < 5 || length % 3 != 2) return 0;
+    for (std::size_t at = 0; at < length; ++at)
+        if ((text[at] == '-') != (at % 3 == 2)) return 0;
+    return static_cast<unsigned>((length + 1) / 3);
+}
+
+// Puts a raw key into a slot and marks its type. The bytes of the slot behind the key stay as they are.
+void store_raw_key(int slot, const KeyForm& form, const unsigned char* bytes)
+{
+    keyType[slot].set(wizardParam, form.rawType);
+    std::memcpy(raw_key(slot), bytes, form.octets);
 }
 
 // Stores a text as typed, or asks again when its field cannot hold it.
@@ -127,28 +177,35 @@
     return {next};
 }
 
+// Stores a key typed as octets, or asks again when their number or a digit is wrong.
+Next take_octets(const char* text, int slot, const KeyForm& form, std::uint32_t asked, std::uint32_t next)
+{
+    unsigned char octets[kWep128KeySize] = {};
+    // The parser accepts fewer octets than it is asked for, so their number is tested first.
+    const bool whole = octets_typed(text) == form.octets && parse_hex_wepkey(text, octets, form.octets) == 0;
+    if (whole) {
+        // Nothing of a longer key stays behind the octets.
+        key[slot].clear(wizardParam);
+        store_raw_key(slot, form, octets);
+    }
+    explicit_bzero(octets, sizeof octets);
+    return whole ? Next{next} : Next{asked, kHexSyntax};
+}
+
 void generate_keys()
 {
     // Room for four 64-bit keys. The assertion makes sure this also holds one 128-bit key.
     unsigned char keys[kKeys * kWep64KeySize];
     static_assert(sizeof keys >= kWep128KeySize);
-    const std::uint8_t length = keyLength.get(wizardParam);
-    // Only the 64-bit and 128-bit codes generate keys. Any other length leaves the stored keys as
+    // Only a key length with a raw form generates keys. Any other length leaves the stored keys as
     // they are.
-    if (length != k64Bit && length != k128Bit) return;
-
-    const bool four = length == k64Bit;
-    const unsigned size = four ? kWep64KeySize : kWep128KeySize;
+    const KeyForm* form = find_key_form(&KeyForm::length, keyLength.get(wizardParam));
+    if (!form) return;
+
     // For 64 bits the passphrase yields four different keys, copied one per slot. For 128 bits it
-    // yields one key, and the copy below puts it in every slot from offset 0.
-    if (four)
-        wep_keygen64(passphrase.get(wizardParam), keys);
-    else
-        wep_keygen128(passphrase.get(wizardParam), keys);
-    for (unsigned n = 0; n < kKeys; ++n) {
-        keyType[n].set(wizardParam, four ? wireless_record::kHex64 : wireless_record::kHex128);
-        std::memcpy(wizardParam.bytes + key[n].at.offset, keys + (four ? n * size : 0), size);
-    }
+    // yields one key, and the step of 0 puts it in every slot.
+    form->generate(passphrase.get(wizardParam), keys);
+    for (int n = 0; n < kKeys; ++n) store_raw_key(n, *form, keys + n * form->step);
     // The local copy of the generated keys is wiped before it goes out of scope.
     explicit_bzero(keys, sizeof keys);
 }
@@ -189,15 +246,27 @@
     return next;
 }
 
-template <int N> Next after_key(Answer answer)
-{
-    // Key N is asked at stage `kAskKey1 + N`. For example, key 1 (N=1) is stage 186 and leads to
-    // 187, and the last key (N=3) leads to the key index.
-    const Next next = take_text(answer, key[N], kAskKey1 + N, N + 1 < kKeys ? kAskKey1 + N + 1 : kAskKeyIndex);
-    // Only a newly typed key takes the current key length code as its type.
-    if (answer.given && next.refusal == kOk) keyType[N].set(wizardParam, keyLength.get(wizardParam));
-    return next;
-}
+// Takes the key of a slot as octets or as text. A blank answer keeps the key and its type.
+Next take_key(Answer answer, int slot)
+{
+    // A slot is asked at stage `kAskKey1 + slot`. For example, slot 1 is stage 186 and leads to
+    // 187, and the last slot (3) leads to the key index.
+    const std::uint32_t asked = kAskKey1 + slot;
+    const std::uint32_t next = slot + 1 < kKeys ? asked + 1 : kAskKeyIndex;
+    const std::uint8_t length = keyLength.get(wizardParam);
+    const KeyForm* form = find_key_form(&KeyForm::length, length);
+    // A text key has one character for each octet. "AB-CD" is therefore a whole 64-bit text key,
+    // although it looks like two octets, and is taken as text.
+    if (answer.given && form && octets_typed(answer.text) && std::strlen(answer.text) != form->octets)
+        return take_octets(answer.text, slot, *form, asked, next);
+
+    const Next taken = take_text(answer, key[slot], asked, next);
+    // Only a key newly typed as text takes the current key length code as its type.
+    if (answer.given && taken.refusal == kOk) keyType[slot].set(wizardParam, length);
+    return taken;
+}
+
+template <int N> Next after_key(Answer answer) { return take_key(answer, N); }
 
 Next after_key_index(Answer a) { return take_number(a, keyIndex, kAskRts); }
 Next after_rts(Answer a) { return take_number(a, rtsThreshold, kAskFragment); }
